HazardWarning shows its toast to drivers who are not heading into the hazard. A vehicle that stands within the path margin of the box and drives straight away from it is still judged on course. So is one that passes a corner diagonally with more than `kPathHalfWidth` to spare. A vehicle that reverses away while facing the hazard can also be warned when several of its colliders report in the same physics step. None of these should count as a course into the hazard, because needless warnings teach drivers to ignore the real ones. Head-on approaches must still warn as they do today.

`OnCourse` reduces the vehicle to a point and makes up for its width by adding `kPathHalfWidth` to both half sizes of the box. It then asks `Slab` whether a ray along `way` enters that larger box. This is right for a vehicle that drives parallel to a side, but the margin also grows towards the vehicle and out at the corners, where it does not represent the width of the path.

Take a hazard of 4 by 4 metres in an unscaled, unturned zone at the origin, with a vehicle at (3, 0, 0) that drives along (1, 0, 0). It is already past the box, whose side is at x = 2, and it is leaving. The widened half size is 3.5, so the point lies inside the widened box. `enter` stays 0, `leave` becomes 0.5, and the answer is true. The same happens wherever the vehicle starts inside the margin, whichever way it goes.

The corner case comes from the same shortcut. With the same hazard, a vehicle at (-6, 0, 0.5) moving along (1, 0, 1) enters the widened box at 2.5 on x and leaves it at 3 on z, so it is on course. Yet its middle line passes about 1.77 metres from the nearest corner, which is more than the 1.5 metres of `kPathHalfWidth`. On a 45 degree course the square margin reaches about 2.12 metres to the side.

I want to test the shape the vehicle really sweeps: a strip that starts at the vehicle, runs on without end along the way, and reaches `kPathHalfWidth` to each side. Two convex shapes in the plane are apart exactly when they are apart along the normal of one of their sides. Four interval comparisons therefore settle the question: the way itself, the line across it, and the box's own x and z axes. At (3, 0, 0) the strip starts at 3 along the way while the box ends at 2, so the answer is false. In the corner example the strip reaches about -3.10 across the way and the box begins at about -2.83, so that is false too.

A smaller repair would be to keep `Slab` and reject a way that points away from the box's centre. That would still leave the corners too wide, and it would wrongly reject a vehicle driving alongside a long barrier past its middle with its path still overlapping it. The strip handles both with one rule. It also lies within what the widened box accepts, so it adds no new warnings, and on a course parallel to a side the sideways limit stays at half the box plus `kPathHalfWidth`.

The third false warning comes from `Seen`. Every collider of the vehicle in the zone reports each step, and the way is taken from `at - lastAt_`. Once the first report has recorded the position, a second report in the same step finds no movement, so `way` falls back to `forward()`. If the vehicle reverses from (-5.9, 0, 0) to (-6, 0, 0) while facing the hazard, the first report gives (-0.1, 0, 0), which is not on course, but the second uses the facing and is. I return early when `now` equals `lastSeen_`, so the first report decides for that clock value. This relies on the clock standing still while one step's messages are delivered, which is probably so, since they belong to the same fixed step.

Some edges need care. The way has to be flattened and normalised before it is used, because the strip's width is in metres; a slope must not change the result, and the existing check with a y of -0.2 expects that. A way with no horizontal part normalises to zero, which shrinks the strip to a point, so `OnCourse` then only says whether the position lies in the hazard itself. Touching edges still count as meeting. `std::swap` goes away with `Slab`, and so does the need for `<utility>`.

Tests should pin down the two positions above as off course, and (-3, 0, 0) along (1, 0, 0) as still on course although it is inside the old margin. A further test should give a vehicle two colliders, let it enter the zone without a warning, turn it towards the hazard while it moves away, and expect no toast. The head-on checks on either side of the path's edge should hold as they are.

@@ -6,33 +6,38 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Toast.h"
 
-#include <utility>
-
 namespace tf {
 namespace {
 
 // Moves shorter than this between two physics steps are standing still: the way the vehicle faces counts.
 constexpr float kStillSquared = 1e-6f;
 
-// Where a ray from `from` along `way` (both in the plane) enters the interval [lo, hi] on one axis, and where
-// it leaves it; false when it never does ahead.
-bool Slab(float from, float way, float lo, float hi, float& enter, float& leave) {
-    if (Mathf::Abs(way) < 1e-6f) return from >= lo && from <= hi;
-    float a = (lo - from) / way, b = (hi - from) / way;
-    if (a > b) std::swap(a, b);
-    enter = Mathf::Max(enter, a);
-    leave = Mathf::Min(leave, b);
-    return enter <= leave;
+// Whether the strip of ground a vehicle sweeps and the hazard's box meet when both are projected on one axis.
+// The box covers [-box, box]. The strip starts as [start - side, start + side] and runs on without end the way
+// the sign of `way` points; with 0 it stays as it starts.
+bool Meets(float start, float side, float way, float box) {
+    const float lo = way < 0.f ? -Mathf::Infinity : start - side;
+    const float hi = way > 0.f ? Mathf::Infinity : start + side;
+    return lo <= box && hi >= -box;
 }
 
 } // namespace
 
 bool HazardWarning::OnCourse(const Vector3& from, const Vector3& way) const {
     const Vector3 at = transform().InverseTransformPoint(from);
-    const Vector3 along = transform().InverseTransformDirection(way);
-    const float halfX = 0.5f * hazardSize.x + kPathHalfWidth, halfZ = 0.5f * hazardSize.z + kPathHalfWidth;
-    float enter = 0.f, leave = Mathf::Infinity;
-    return Slab(at.x, along.x, -halfX, halfX, enter, leave) && Slab(at.z, along.z, -halfZ, halfZ, enter, leave);
+    const Vector3 turned = transform().InverseTransformDirection(way);
+    const Vector3 along = Vector3(turned.x, 0.f, turned.z).normalized();
+    const float alongX = Mathf::Abs(along.x), alongZ = Mathf::Abs(along.z);
+    const float halfX = 0.5f * hazardSize.x, halfZ = 0.5f * hazardSize.z;
+    // The vehicle sweeps a strip that starts at `at` and reaches kPathHalfWidth to each side of its way. Strip and
+    // box are both convex, so they meet unless they are apart along the normal of one of their sides.
+    // Along the way: a box wholly behind the vehicle is being left.
+    if (!Meets(at.x * along.x + at.z * along.z, 0.f, 1.f, halfX * alongX + halfZ * alongZ)) return false;
+    // Across the way: a box wholly to one side of the strip is being passed.
+    const float across = at.x * along.z - at.z * along.x;
+    if (!Meets(across, kPathHalfWidth, 0.f, halfX * alongZ + halfZ * alongX)) return false;
+    // The box's own axes: these tell the strip's square start from a corner of the box just beside it.
+    return Meets(at.x, kPathHalfWidth * alongZ, along.x, halfX) && Meets(at.z, kPathHalfWidth * alongX, along.z, halfZ);
 }
 
 SceneObject* HazardWarning::VehicleOf(Collider& other) const {
@@ -46,6 +51,9 @@
     const Vector3 at = vehicle.transform().position();
     const bool fresh = lastSeen_ < 0.0 || now - lastSeen_ > kRearmSeconds;
     if (fresh) warned_ = false;
+    // The vehicle's other colliders report in the same step. They would find it unmoved and judge it by the way
+    // it faces, even while it reverses out, so the step's first report decides.
+    if (now == lastSeen_) return;
     // The way it moves since it was last seen (reversing in counts), else the way it faces.
     Vector3 way = fresh ? Vector3::zero() : at - lastAt_;
     way.y = 0.f;
